Opening a shared object is meant to wait 200 ms at most for other processes. That limit is counted in sleeps instead of time, and it starts afresh for each step and retry, so an open can give up early or block for over a second. The 200 ms should cover one whole open, including the lock-and-hold open that named mutexes use. An opener should also start again at once when the object it waits on is removed, for example because its creator failed. An object that we create but cannot lock should not be left behind.

OPEN_WAIT_MS is 200 and its comment says how long an opener waits for a creator, but no code measures 200 ms. Both lockWithin and waitForSize count laps: each lap looks once, calls sleepOneMs and increments waited, and the loop gives up when waited reaches 200. The real limit is therefore 200 calls to nanosleep, however long those calls take.

A call to nanosleep can be shorter or longer than asked. sleepOneMs passes nullptr for the remaining time and ignores the result, so a signal handler that runs during the sleep ends it early and the lap still counts in full. On a busy machine, or with a coarse timer, the sleep lasts longer than 1 ms and the total grows.

The second problem is that the limits add up. openHeldSharedObject makes up to five attempts, and each attempt calls lockWithin with a new count. After that, createOrOpen calls waitForSize, which starts another count. Nothing ties these waits together, so a caller of createOrOpen cannot rely on the 200 in the constant.

Two examples show the difference. Suppose a process holds the exclusive lock on an object and is stopped in that state. Today each of the five attempts sleeps 200 times, so openHeldSharedObject returns -1 after 1000 sleeps, which is at least about a second without signals. With one deadline it returns -1 after about 200 ms. Now suppose signals cut each sleep to half a millisecond while we wait for a creator. Today waitForSize gives up after roughly 100 ms, whereas with the deadline it keeps looking until 200 ms have passed.

The fix is to take the end time once, when the open starts, and to pass it to every step. I want a small OpenDeadline class on std::chrono::steady_clock, because a wall clock can be set while we wait. Its pause() sleeps for 1 ms or for the time left, whichever is shorter, and returns false without sleeping once the time is up. Every loop looks before it pauses, so there is always at least one look, and there is one more after the last sleep.

I considered repairing only sleepOneMs, by resuming nanosleep with the remaining time. That would cure the sleeps that end early, but not the long ones, and not the separate counts. Lowering the number of attempts would not help either: two attempts still mean two full waits, and fewer retries make the harmless race with a remover more likely to fail the open.

A shared deadline creates one trap. Today, if a remover unlinks the object and is then delayed before it closes its descriptor, lockWithin spends its whole count on a file that no longer has a name, and the next attempt succeeds with a new count. With a single deadline, that first wait would consume all the time. So holdObject has to check st_nlink on every lap, not only after it has the lock. When the link count is 0 it reports REMOVED at once, and the caller opens the name again.

The same check belongs in the wait for the size. When a creator's ftruncate or mmap fails, createOrOpen unlinks the path. Another process that already holds the object with size 0 notices nothing today: waitForSize looks only at st_size, sleeps through its count and returns false, although the name has long been free. With the check, waitForSize sees a link count of 0 and returns REMOVED. The opener then closes its descriptor and goes round, so it may become the creator itself, with created set to true.

I check the link count before the size in waitForSize. An object that has its full size but has lost its name before we finish opening it is a poor one to map, because the next process to use the name gets a different object. Starting again avoids that split. An object that is unlinked after the open has returned is not affected by this check.

There is also a defect in the retry itself. If the first attempt creates the object but cannot lock it, openHeldSharedObject closes the descriptor and tries again. The second attempt finds our own empty object and sets created to false, so createOrOpen waits for a creator that does not exist. In the new code a failed lock ends the open, so the object we have just made must go as well: openHeldUntil unlinks it when created is true. There is a very small window in which a remover could unlink ours and a third process could create the name anew before our shm_unlink. The existing cleanup in createOrOpen also unlinks by name, and I accept the same here.

Three outcomes need a type, since a bool cannot separate "start again" from "give up". One enum, Step, with DONE, REMOVED and FAILED, serves both holdObject and waitForSize. It also means that a flock error other than EWOULDBLOCK or EINTR fails the open immediately, instead of being tried in five rounds.

createOrOpenFd has its own limit of five laps for the case where the object vanishes between the exclusive create and the plain open. I make that loop depend on the deadline too, in a do-while so that it always tries once. It does not sleep, but each further lap needs another process to have removed the object in between, so it should rarely run for long, and it ends with the deadline in any case.

openHeldSharedObject is used by NamedMutex as well, so its signature and its -1 on failure stay. It becomes a thin function that starts a deadline and calls openHeldUntil. createOrOpen needs the lock step and the size step under the same deadline, so it goes through openSizedObject, which starts the deadline and handles both. That leaves only the mapping in createOrOpen, with its present cleanup. The visible consequence for named mutexes is that an open against a lock held for longer than 200 ms now fails, where a later attempt could still succeed before. That is the limit the constant promises.

Tests should pin down four things. An object smaller than the requested size should still fail to open, after roughly 200 ms. An open should fail in about the same time while another descriptor holds LOCK_EX, and if that open created nothing, the object must still be there. An object that is made by hand with size 0, and unlinked while an opener waits on it, should lead to a successful open with created() true. Finally, an object that is given its size during the wait should open with created() false. The upper time limits should be generous, because a loaded machine can delay any process.

@@ -1,6 +1,8 @@
 #include "platform/shared_memory.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
@@ -12,20 +14,45 @@
 namespace platform {
 namespace {
 
-// How long an opener waits for a creator in another process to finish.
+// How long one opening, all its steps and retries together, waits for other
+// processes: a remover to let go, a creator to finish.
 constexpr int OPEN_WAIT_MS = 200;
 
-void sleepOneMs()
-{
-    timespec ts{0, 1000000};
-    nanosleep(&ts, nullptr);
-}
+// The moment at which one opening stops waiting. It is measured on a steady
+// clock, so sleeps that end early or late do not move it.
+class OpenDeadline {
+public:
+    OpenDeadline() : end_(Clock::now() + std::chrono::milliseconds(OPEN_WAIT_MS)) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // Sleeps for a millisecond, or for the time left when that is shorter.
+    // False, without sleeping, once the time is up.
+    bool pause() const
+    {
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        const auto nap = std::min<std::chrono::nanoseconds>(left, std::chrono::milliseconds(1));
+        timespec ts{0, static_cast<long>(nap.count())};
+        nanosleep(&ts, nullptr);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// How a step of an opening ended. REMOVED: the object lost its name
+// meanwhile, and the opening has to start again with a fresh one.
+enum class Step { DONE, REMOVED, FAILED };
 
 // Creates the object, or opens it when it exists. `fd` is -1 on failure.
-int createOrOpenFd(const std::string& path, bool& created)
+int createOrOpenFd(const std::string& path, bool& created, const OpenDeadline& deadline)
 {
     // A creator that is removed between our two tries sends us round again.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    do {
         int fd = shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
         if (fd >= 0) {
             created = true;
@@ -40,36 +67,92 @@
         }
         if (errno != ENOENT)
             return -1;
-    }
+    } while (!deadline.passed());
     return -1;
 }
 
-// Takes a lock on `fd`, trying for at most OPEN_WAIT_MS (a remover holds
-// its exclusive lock only for a moment).
-bool lockWithin(int fd, int operation)
-{
-    for (int waited = 0;; ++waited) {
-        if (flock(fd, operation | LOCK_NB) == 0)
-            return true;
-        if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= OPEN_WAIT_MS)
-            return false;
-        sleepOneMs();
-    }
-}
-
-// Waits until the object holds at least `size` bytes.
-bool waitForSize(int fd, std::size_t size)
-{
-    for (int waited = 0;; ++waited) {
+// Takes the shared lock that marks the object as in use (a remover holds its
+// exclusive lock only for a moment).
+Step holdObject(int fd, const OpenDeadline& deadline)
+{
+    for (;;) {
+        const bool locked = flock(fd, LOCK_SH | LOCK_NB) == 0;
+        const int lockError = errno;
+        // Looked at on every lap: no use waiting for an object already removed.
         struct stat st;
         if (fstat(fd, &st) != 0)
-            return false;
+            return Step::FAILED;
+        if (st.st_nlink == 0)
+            return Step::REMOVED;
+        if (locked)
+            return Step::DONE;
+        if ((lockError != EWOULDBLOCK && lockError != EINTR) || !deadline.pause())
+            return Step::FAILED;
+    }
+}
+
+// Waits until the object holds at least `size` bytes. A creator that fails
+// removes its object: REMOVED then.
+Step waitForSize(int fd, std::size_t size, const OpenDeadline& deadline)
+{
+    for (;;) {
+        struct stat st;
+        if (fstat(fd, &st) != 0)
+            return Step::FAILED;
+        if (st.st_nlink == 0)
+            return Step::REMOVED;
         if (st.st_size >= 0 && static_cast<std::size_t>(st.st_size) >= size)
-            return true;
-        if (waited >= OPEN_WAIT_MS)
-            return false;
-        sleepOneMs();
-    }
+            return Step::DONE;
+        if (!deadline.pause())
+            return Step::FAILED;
+    }
+}
+
+// openHeldSharedObject, waiting no longer than `deadline`.
+int openHeldUntil(const std::string& path, bool& created, const OpenDeadline& deadline)
+{
+    do {
+        int fd = createOrOpenFd(path, created, deadline);
+        if (fd < 0)
+            return -1;
+        const Step held = holdObject(fd, deadline);
+        if (held == Step::DONE)
+            return fd;
+        // Ours, but never sized: later openers would wait for it in vain.
+        if (held == Step::FAILED && created)
+            shm_unlink(path.c_str());
+        ::close(fd);
+        if (held == Step::FAILED)
+            return -1;
+    } while (!deadline.passed());
+    return -1;
+}
+
+// Creates or opens the object, holds it and sees that it has its size. -1 on
+// failure.
+int openSizedObject(const std::string& path, std::size_t size, bool& created)
+{
+    const OpenDeadline deadline;
+    do {
+        int fd = openHeldUntil(path, created, deadline);
+        if (fd < 0)
+            return -1;
+        // The creator gives the object its size in one step (ftruncate fills
+        // it with zero bytes): a size of `size` is the mark that it is ready.
+        Step sized = Step::FAILED;
+        if (!created)
+            sized = waitForSize(fd, size, deadline);
+        else if (ftruncate(fd, static_cast<off_t>(size)) == 0)
+            sized = Step::DONE;
+        if (sized == Step::DONE)
+            return fd;
+        if (created)
+            shm_unlink(path.c_str());
+        ::close(fd);
+        if (sized == Step::FAILED)
+            return -1;
+    } while (!deadline.passed());
+    return -1;
 }
 
 } // namespace
@@ -83,17 +166,8 @@
 
 int openHeldSharedObject(const std::string& path, bool& created)
 {
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        int fd = createOrOpenFd(path, created);
-        if (fd < 0)
-            return -1;
-        struct stat st;
-        if (lockWithin(fd, LOCK_SH) && fstat(fd, &st) == 0 && st.st_nlink > 0)
-            return fd;
-        // Removed meanwhile by a process that found it unused: start again.
-        ::close(fd);
-    }
-    return -1;
+    const OpenDeadline deadline;
+    return openHeldUntil(path, created, deadline);
 }
 
 bool removeUnusedSharedObject(const std::string& path)
@@ -123,15 +197,10 @@
     if (path.empty() || size == 0)
         return false;
     bool created = false;
-    int fd = openHeldSharedObject(path, created);
+    int fd = openSizedObject(path, size, created);
     if (fd < 0)
         return false;
-    // The creator gives the object its size in one step (ftruncate fills it
-    // with zero bytes): a size of `size` is the mark that it is ready.
-    bool ready = created ? ftruncate(fd, static_cast<off_t>(size)) == 0 : waitForSize(fd, size);
-    void* p = MAP_FAILED;
-    if (ready)
-        p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED) {
         if (created)
             shm_unlink(path.c_str());
